The Excel export chooser is slow to use from the keyboard. Enter deliberately presses nothing, and neither the list, the check boxes nor OK has a key of its own, so the user has to tab through the window each time.

From any control, Ctrl+1 to Ctrl+4 should choose the export, F2 should toggle the box with the athlete's name, F3 should toggle the orders box while it is shown, and Ctrl+Enter should press OK on either Enter key. Tooltips should name these keys, and Esc for cancelling. Enter alone must still press nothing, and captions and layout stay as they are.

The chooser asks for three things: which export, whether only for the selected athlete, and whether to show orders. The only connections in the constructor are the change signal of Combo1 and the clicked signals of the two buttons. The loop over Command1 turns off autoDefault and default, and its comment says that Enter presses nothing. A keyboard user therefore has to walk the focus to each control and press OK with the space bar.

Enter doing nothing is a decision written into the code, so I leave it alone. Making OK the default button would be the shortest remedy, but it would reverse that decision and let a stray Enter start an export. Ctrl+Enter is a deliberate chord, and it covers the need without touching setAutoDefault or setDefault.

Letter mnemonics are the usual alternative, and I reject them for two reasons. The captions are Russian, so a letter key depends on the active layout, while digits, function keys and Enter work under both a Russian and an English one. A mnemonic also needs an ampersand in the caption, which changes the text that QAbstractButton::text returns. A test or another part of the program may well compare those captions.

QAbstractButton::setShortcut looks tempting, but it has a trap here. In Qt, setText replaces the button's shortcut with whatever mnemonic the new text holds, and the caption of Check1 is made from cardName, probably in Form_Load after the constructor has built the box. A shortcut set beside the construction would vanish silently. It also holds one key sequence per button, while OK needs both Key_Return and Key_Enter. Separate QShortcut objects owned by the window avoid both problems.

QShortcut uses the window context by default, so a key works whichever control has the focus. I put the creation into one small template, onKey, which takes the window, the key and the action. It also switches auto-repeat off. Otherwise, holding F2 a moment too long would toggle the box several times and leave it in a state the user did not choose.

The export keys carry Ctrl because QComboBox treats a bare digit as typed search. I create them in Form_Load directly after addItems and loop over Combo1->count(), so the number of keys follows the list rather than a second constant. The four items give Ctrl+1 to Ctrl+4, and Ctrl+5 stays without effect. The action is only setCurrentIndex, because the existing connection to currentIndexChanged already leads to Combo1_Click.

Take a freshly initialised state, where RepInd is 0 and the window therefore opens on "Основные сведения". Today Ctrl+3 has no handler in this window and the index remains 0. With the shortcuts, exportKey(2) is Ctrl+3, the index becomes 2, which is "Приказы", and Combo1_Click hides Check2 because the index is no longer 0. Ctrl+1 brings the first export and its orders box back. Pressing the key of the export already chosen changes nothing, since QComboBox emits no change signal for the same index.

F3 needs a guard. Check2 is visible only at index 0, but QAbstractButton::click works on a hidden button as long as it is enabled. Without the guard, Ctrl+3 followed by F3 would set a tick that nobody can see, and that tick would probably travel into ShowOrders when OK is pressed. The action therefore asks Check2->isHidden() first. I prefer isHidden to isVisible because isVisible is also false for every child of a window that has not been shown yet, and a test may drive the dialog in that state.

For OK and the two boxes I call click() on the control instead of calling the handlers directly. Command1[0]->click() goes through the same clicked connection as the mouse and ends in Command1_Click(0), so there is one path to maintain. It also respects a disabled button, should one of these controls ever be disabled.

Keys that nobody knows about are little use, so tooltips name them. The window is laid out to fixed positions and has no spare room, and a tooltip needs neither a new control nor a longer caption. The list's tooltip holds one line per item, for example "Ctrl+1: Основные сведения". The text comes from QKeySequence in its native form, so it is derived from the same constants that the shortcuts use.

The tooltip of OK needs a small choice. QKeySequence spells Key_Return as "Return", while the keycap usually says Enter, so I take the text from the keypad variant, which gives "Ctrl+Enter" and describes both keys. The cancel button shows Esc, but I create no shortcut for it: QDialog already turns Esc into reject(), and a second handler would only compete with that.

No declaration has to change. The controls are public members, the helpers live in the unnamed namespace, and the shortcuts belong to the window, which deletes them with its other children. Tests call Command1_Click with 0 and 1 directly and open the chooser through showModal with an empty QString, and both signatures stay as they are. The one new dependency is on Qt classes for key sequences, shortcuts and string lists. The Qt version must be 6, which the unqualified &QComboBox::currentIndexChanged already requires.

A test should show and activate the window, send Ctrl+3 and expect index 2 with Check2 hidden, then send F3 and expect Check2 still unchecked. After Ctrl+1, F3 should tick it. F2 should toggle Check1 even when the focus is on Combo1, which proves the window context. Ctrl with Key_Return and Ctrl with Key_Enter should each finish the dialog with UnOK true, and plain Enter with the focus on the list should leave it open. A last check can compare the tooltip of Combo1 with its four items, so that the hint and the list cannot drift apart.

@@ -4,6 +4,10 @@
  * to the athlete's name. OK stores the choices with UnOK set to true, while cancelling sets UnOK
  * to false. The dialog starts no export itself; its result is what stands in the state once
  * showModal returns.
+ *
+ * Keys work from any control of the window: Ctrl+1 to Ctrl+4 choose the export, F2 toggles the box
+ * with the athlete's name, F3 toggles the orders box while it is shown, and Ctrl+Enter presses OK.
+ * Esc cancels, as in any QDialog. The tooltips name the keys.
  */
 #include "reports/frmUnload.h"
 
@@ -14,7 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace reports {
 namespace {
@@ -32,6 +39,42 @@
     widget->setObjectName(name);
     widget->setGeometry(place);
     return widget;
+}
+
+// Digits, function keys and Enter work alike under a Russian and an English keyboard layout, which
+// letters would not. Enter needs Ctrl because Enter alone presses nothing in this window.
+constexpr QKeyCombination kOkKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kOkKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kOnlySelKey = Qt::Key_F2;
+constexpr QKeyCombination kOrdersKey = Qt::Key_F3;
+// Only named in a tooltip: QDialog itself answers Esc with reject().
+constexpr QKeyCombination kCancelKey = Qt::Key_Escape;
+
+// The key of the export at `index`: 0 gives Ctrl+1, 3 gives Ctrl+4. A digit without Ctrl is taken
+// already, as typed search in the list.
+QKeyCombination exportKey(int index) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// Runs `action` when `key` is pressed in the window, whichever control has the focus.
+template <typename F> void onKey(QWidget* window, QKeyCombination key, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once; repeating would switch a check box on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The key as the platform writes it, such as "Ctrl+1".
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One line for each export: its key, then its name.
+QString exportKeysHint(const QComboBox* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << keyText(exportKey(i)) + QStringLiteral(": ") + list->itemText(i);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -64,7 +107,8 @@
     Command1[1] = named(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("Command1(1)"),
                         twips(2160, 1740, 1515, 375));
     for (QPushButton* b : Command1) {
-        // No default button: Enter presses nothing.
+        // No default button: Enter alone presses nothing. OK answers to Ctrl+Enter, which cannot be
+        // struck by accident.
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -72,6 +116,23 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
     connect(Command1[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { Command1_Click(1); });
+
+    // These are separate shortcuts because a button's own one is lost whenever its text is set.
+    onKey(this, kOkKey, [this] { Command1[0]->click(); });
+    onKey(this, kOkKeypadKey, [this] { Command1[0]->click(); });
+    onKey(this, kOnlySelKey, [this] { Check1->click(); });
+    onKey(this, kOrdersKey, [this] {
+        // A hidden box would still take the click, and nobody would see the tick.
+        if (!Check2->isHidden())
+            Check2->click();
+    });
+    // The window has no room for the keys, so the tooltips name them.
+    Check1->setToolTip(keyText(kOnlySelKey));
+    Check2->setToolTip(keyText(kOrdersKey));
+    // Qt spells the main key "Return"; the keypad's "Enter" is what both keys are called.
+    Command1[0]->setToolTip(keyText(kOkKeypadKey));
+    Command1[1]->setToolTip(keyText(kCancelKey));
+
     // Comes last because it uses all the controls, and the connections must already stand for its
     // selection to reach Combo1_Click.
     Form_Load(cardName);
@@ -87,6 +148,10 @@
 void frmUnload::Form_Load(const QString& cardName) {
     Combo1->addItems({QStringLiteral("Основные сведения"), QStringLiteral("Соревнования"),
                       QStringLiteral("Приказы"), QStringLiteral("Оплаты")});
+    // One key for each item just added; the change of index reaches Combo1_Click by itself.
+    for (int i = 0; i < Combo1->count(); ++i)
+        onKey(this, exportKey(i), [this, i] { Combo1->setCurrentIndex(i); });
+    Combo1->setToolTip(exportKeysHint(Combo1));
     // Reopens on the export chosen last. An index outside the four items falls back to the first:
     // 7 gives 0.
     const int kind = m_state.RepInd >= 0 && m_state.RepInd < Combo1->count() ? m_state.RepInd : 0;
@@ -110,7 +175,8 @@
     }
 }
 
-// The orders box belongs to the first export alone, "Основные сведения" at index 0.
+// The orders box belongs to the first export alone, "Основные сведения" at index 0. Its key, F3,
+// goes by the visibility set here.
 void frmUnload::Combo1_Click() {
     Check2->setVisible(Combo1->currentIndex() == 0);
 }
